When a relayed command runs into the step limit, the Master gets status 1460, but the simulator does not let go of that command. If the token side never fetched it, it is still delivered later. If the token side answers it late, the Master's next command can take that answer as its own. Tests of slow or silent tokens then see the wrong exchange.

Once a command is over, neither it nor its answer should reach the other side. A new command should also end an earlier one still waiting, with status 1460. Every answer must still be recorded for the tests.

The Master's command form in SimTokenRelay clears toMaster, logs the command, pushes it on toToken and waits up to stepLimitMs for toMaster to hold a value. If the wait fails, it sets status 1460 and returns. Nothing else happens on that path, so the word it pushed stays in toToken if the token side has not fetched it. The Master believes the command is over, while the queue still offers it.

The existing comment there claims that resetting toMaster makes the wait end on an answer to this command. That holds only for an answer that arrives before the next command is sent. The token side can also answer after that, and SimManagementExchange then puts whatever it receives into toMaster without asking which command it belongs to. The wait checks only that a value is present, so it accepts the old answer.

Take a concrete case. The Master sends command 01, the token side fetches it and works longer than stepLimitMs, and the Master gets 1460. The Master then sends 02, which resets toMaster and queues 02. Now the token side delivers its answer to 01, say 90 00 with result 0. Under the present lines the call for 02 wakes and replies with field 35 holding 90 00 and field 36 holding 0, although the token side has not yet seen 02. Under the new lines that answer is logged but not handed over, the token side receives 02 in the same reply, and the call for 02 goes on waiting for its own answer.

The second case needs no late answer. The Master sends 01 while the token side is away, and 01 times out. Then the Master sends its closing message. At present the queue holds 01 followed by the message, so the token side fetches 01 first and carries out a command that the Master has already written off. With the new lines the timeout takes 01 out of the queue, and the next word the token side gets is the message.

The obvious way to match answers to commands is a sequence number in SimRelay or in SimRelayWord. Both structs are declared in the header that the tests also use, and I want this to stay inside the handlers. The queue already carries enough information. The token side can answer only a command it has fetched, and fetching removes the word from toToken. So if a command is still queued when an answer arrives, that answer must belong to an earlier command. CommandQueued expresses this test, and AcceptAnswer uses it to decide whether the answer goes to toMaster.

This rule does not disturb an ordinary exchange. There the Master sends its next command only after it has the answer to the previous one, so the queue holds no command when an answer arrives, and toMaster is filled as today. The rule also covers a token side that repeats its last answer after state 254. If a new command is queued by then, the repeated answer no longer ends it.

An answer can also arrive late when no new command is queued. In that case AcceptAnswer still stores it in toMaster, because nothing in the queue shows that it is stale. That is harmless, since RelayCommand resets toMaster before it queues the next command. The existing reset therefore stays necessary, and the new check handles the other order of arrival.

A third mix-up comes from two command calls waiting at once, for example when a Master reconnects while its old call is still blocked. Both calls wait for the same toMaster and the same condition variable, so the older call can wake first and take the newer one's answer. RelayCommand prevents this by remembering the length of relay.commands right after logging its own command. If the log has grown past that length, a later command has taken over, and the older call ends with 1460 at once instead of waiting for its full limit.

I check for replacement before looking at toMaster, and the order matters. When the older call finally gets the mutex, toMaster may already hold the answer to the newer command. The older call must leave that value alone, and it must not clear the queue either, because a command in there is no longer its own. I compare with greater-than rather than not-equal, so a test that empties the log during a wait does not by itself make the call look replaced.

Withdrawing means erasing the words that carry no message. I considered remembering which element the call had pushed, but a pointer into the deque could refer to a different word after pops and pushes. Because a new command first withdraws any unfetched one, at most one command from these handlers is queued at a time, and erasing by kind is exact. Closing messages stay in the queue, since the Master's call for a message returns without waiting and has no later chance to send it again.

The log of answers must not lose anything. AcceptAnswer appends to relay.answers before it decides whether to hand the answer over, so a test can still see that the token side replied late. relay.commands likewise keeps a withdrawn command, because it records what the Master asked for. Both vectors are described in the program as things seen by the tests, so changing what they collect would be a separate matter.

When an answer is dropped, the notify_all is skipped as well. That is safe because the same call goes straight on to AnswerWithWord, whose predicate is already true with a command in the queue. It returns that command without waiting. When the answer is accepted, the notification still comes before the wait for the next word, so the Master's call can proceed. The conversion of the result through 32 bits to a signed value moves along unchanged, and its comment now names RelayCommand as the place that casts it back.

I move the command form into its own function because it now has three ways to end, and these would crowd the dispatch in SimTokenRelay. The answer handling moves out for a similar reason: recording, checking and handing over belong together. Both functions run under the mutex that the handlers already hold, and RelayCommand receives the same unique_lock so that its wait can release it. Field numbers and status values stay as they are.

A test should set stepLimitMs low and pin down three situations. First, an unfetched command that timed out is followed by a message, and the token side must get the message next. Second, a fetched command is answered only after the next one is queued; the second call must return the second answer, while relay.answers holds both. Third, two command calls overlap, and the earlier must end with 1460 while the later gets its answer. The second test needs the late answer to arrive while the new call waits, so it should watch relay.commands under the mutex rather than rely on sleeps.

@@ -12,6 +12,10 @@
 // collects. After that, commands and messages travel through the toToken queue and answers come
 // back through toMaster. All of this sits in SimRelay under one mutex, and relay.changed is
 // signalled when one side has something for the other.
+//
+// One command is open at a time. It ends with its answer, at the step limit or when the next
+// command arrives. After that the token side can no longer fetch it, and an answer to it that
+// comes late is not given to a later command.
 constexpr uint32_t kUnknown = 2;
 constexpr uint32_t kNotReady = 18;
 constexpr uint32_t kTimedOut = 1460;
@@ -38,6 +42,17 @@
 }
 
 std::chrono::milliseconds Ms(uint32_t ms) { return std::chrono::milliseconds(ms); }
+
+bool IsCommand(const SimRelayWord& word) { return !word.message.has_value(); }
+
+// Whether a command is queued that the token side has not fetched yet.
+bool CommandQueued(const SimRelay& relay) {
+  return std::any_of(relay.toToken.begin(), relay.toToken.end(), IsCommand);
+}
+
+// Takes back a command that the token side has not fetched. A closing message stays queued: the
+// Master's call for it has returned and will not send it again.
+void WithdrawCommand(SimRelay& relay) { std::erase_if(relay.toToken, IsCommand); }
 
 // Hands the token side the Master's next word.
 void AnswerWithWord(SimRelay& relay, std::unique_lock<std::mutex>& lock, uint32_t limitMs, bool pairing,
@@ -57,12 +72,57 @@
     return;
   }
   SimRelayWord word = std::move(relay.toToken.front());
+  // A command counts as fetched from here on, and the token side's next answer belongs to it.
   relay.toToken.pop_front();
   if (word.message) {
     reply.fields.Text(33, word.message->first).Uint(34, word.message->second);
   } else {
     reply.fields.Bytes(32, word.command).Uint(34, kContinue);
   }
+}
+
+// Records the token side's answer and hands it to the Master's call that waits for it.
+void AcceptAnswer(SimRelay& relay, std::span<const uint8_t> answer, std::span<const uint8_t> result) {
+  // The tests see every answer, including one that is dropped below.
+  relay.answers.emplace_back(answer.begin(), answer.end());
+  // The token side can answer only what it has fetched. While a command is still queued, this
+  // answer belongs to an earlier one that is over, and the queued command must not end on it.
+  if (CommandQueued(relay)) return;
+  // The result passes through 32 bits to a signed value: FF FF FF FF is stored as -1, and
+  // RelayCommand casts it back to 4294967295.
+  relay.toMaster.emplace(std::vector<uint8_t>(answer.begin(), answer.end()),
+                         static_cast<int32_t>(static_cast<uint32_t>(Number(result))));
+  relay.changed.notify_all();
+}
+
+// Queues one command for the token side and waits for the answer to it.
+void RelayCommand(SimRelay& relay, std::unique_lock<std::mutex>& lock, std::span<const uint8_t> command,
+                  SimReply& reply) {
+  // Clears what an earlier command left in either direction. AcceptAnswer keeps out an answer to
+  // it that comes later still.
+  WithdrawCommand(relay);
+  relay.toMaster.reset();
+  relay.commands.emplace_back(command.begin(), command.end());
+  // The log grows with each command, so its length shows whether a later one has taken over.
+  const size_t sent = relay.commands.size();
+  const auto replaced = [&] { return relay.commands.size() > sent; };
+  relay.toToken.push_back({.command = relay.commands.back()});
+  // Wakes the token side, and also the call of an earlier command if that still waits.
+  relay.changed.notify_all();
+  const bool ended = relay.changed.wait_for(lock, Ms(relay.stepLimitMs),
+                                            [&] { return replaced() || relay.toMaster.has_value(); });
+  // Checked first: the queue and toMaster belong to the later command by now.
+  if (replaced()) {
+    reply.status = kTimedOut;
+    return;
+  }
+  if (!ended) {
+    WithdrawCommand(relay);
+    reply.status = kTimedOut;
+    return;
+  }
+  reply.fields.Bytes(35, relay.toMaster->first).Uint(36, static_cast<uint32_t>(relay.toMaster->second));
+  relay.toMaster.reset();
 }
 
 }  // namespace
@@ -134,14 +194,9 @@
     AnswerWithWord(relay, lock, relay.pairingLimitMs, true, reply);
     return;
   }
-  relay.answers.emplace_back(answer.value.begin(), answer.value.end());
-  // The result passes through 32 bits to a signed value: FF FF FF FF is stored as -1, and
-  // SimTokenRelay casts it back to 4294967295.
-  relay.toMaster.emplace(std::vector<uint8_t>(answer.value.begin(), answer.value.end()),
-                         static_cast<int32_t>(static_cast<uint32_t>(Number(result.value))));
-  // Wakes the Master's call, which is waiting for this answer, before this one starts waiting for
-  // the next word.
-  relay.changed.notify_all();
+  // Wakes the Master's call that waits for this answer before this one starts waiting for the
+  // next word.
+  AcceptAnswer(relay, answer.value, result.value);
   AnswerWithWord(relay, lock, relay.stepLimitMs, false, reply);
 }
 
@@ -162,18 +217,7 @@
   }
   SimField command, text, code;
   if (FindSimField(fields, 4, command)) {
-    // Removes an answer that came after an earlier command had timed out, so the wait below ends
-    // on an answer to this command.
-    relay.toMaster.reset();
-    relay.commands.emplace_back(command.value.begin(), command.value.end());
-    relay.toToken.push_back({.command = relay.commands.back()});
-    relay.changed.notify_all();
-    if (!relay.changed.wait_for(lock, Ms(relay.stepLimitMs), [&] { return relay.toMaster.has_value(); })) {
-      reply.status = kTimedOut;
-      return;
-    }
-    reply.fields.Bytes(35, relay.toMaster->first).Uint(36, static_cast<uint32_t>(relay.toMaster->second));
-    relay.toMaster.reset();
+    RelayCommand(relay, lock, command.value, reply);
     return;
   }
   if (FindSimField(fields, 5, text) && FindSimField(fields, 6, code)) {
